In the pouring jug pictures, the water tilts together with the jug, so its surface stands at a steep slope as if frozen. The surface should stay horizontal while the jug tips, so that the pour looks believable to a child. The upright jug must look the same as now.

jugShape clips to the body outline and fills a rectangle whose upper edge is y0 = 72 - 120 * level, measured in the jug's own frame. That is right for an upright jug. paintJugPouring, however, probably calls it with the context already rotated by angle, so the rectangle turns with the jug and the water's surface ends up parallel to the jug's base.

The clip has to keep following the jug, while the water has to follow the picture. I therefore want jugShape to know the tilt and to undo it after the clip is set and before the rectangle is built. cairo fixes the clip when cairo_clip runs, so the later rotation does not move it, and the existing cairo_restore removes the rotation before the outline is stroked. Drawing the water in paintJugPouring instead would need a second copy of the body path there. A tilt that defaults to 0 leaves the upright call as it is.

Take level 0.425 and a tilt of 63 degrees. Today y0 is 21 and the surface slopes by 63 degrees in the picture. With the tilt undone, y0 is still 21, but the edge is horizontal, 21 units below the body's centre. The spout tip at (58, -66) then lies about 21.7 units below that centre, so the water just reaches the lip, and the level formula can stay. For level 0.85 and no tilt, y0 is -30 both before and after.

The rectangle also has to grow. It reaches 80 units to either side, but the spout tip is about 88 units from the centre, so a turned body can stick out past it and leave a dry strip. A reach of 100 covers that, and the clip trims the excess. The tilt must be in radians, because it goes to cairo_rotate. A check should compare the upright jug before and after, and confirm a level surface at several pouring angles.

@@ -542,7 +542,10 @@
 
 namespace {
 // The water jug in its own frame: body centre (0, 0), spout tip at (58, -62) (y down).
-void jugShape(cairo_t* cr, double level) {
+// The tilt is the angle in radians by which the caller has turned the context, positive clockwise
+// as in cairo_rotate. It does not turn the jug any further, it only keeps the water's surface
+// horizontal in the picture.
+void jugShape(cairo_t* cr, double level, double tilt = 0) {
   cairo_new_path(cr);
   cairo_move_to(cr, -44, -62);
   cairo_line_to(cr, 40, -62);
@@ -562,11 +565,14 @@
     cairo_save(cr);
     cairo_append_path(cr, body);
     cairo_clip(cr);
-    // The water's surface in the jug's own frame: level 0.85 gives 72 - 102 = -30, and lower
-    // levels move it down. The rectangle reaches beyond the jug's bottom, and the clip gives it
-    // the jug's shape.
+    // The water's surface, measured from the body's centre straight down in the picture: level 0.85
+    // gives 72 - 102 = -30, and lower levels move it down. The clip is already set and stays with
+    // the jug, so turning back by the tilt levels the water alone. The rectangle reaches 100 to
+    // either side, further than any point of the body lies from its centre, so it covers the body
+    // at every tilt, and the clip gives it the jug's shape.
     double y0 = 72 - 120 * level;
-    cairo_rectangle(cr, -80, y0, 160, 200);
+    cairo_rotate(cr, -tilt);
+    cairo_rectangle(cr, -100, y0, 200, 200);
     setColor(cr, rgb(0x8fd6f5, 0.85));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -613,7 +619,7 @@
   // in place. With another order the tip would wander as the angle changes.
   cairo_translate(cr, -58, 66);
   // The level falls from 0.85 at index 1 to 0 at index 7, where jugShape leaves the water out.
-  jugShape(cr, 0.85 * (1 - t));
+  jugShape(cr, 0.85 * (1 - t), angle);
   cairo_restore(cr);
 }
 
